Keep a notification read when an older listing arrives after it is marked. Today, if the inbox is already being listed when someone marks an item read, the answer replaces the inbox with what the server knew earlier. The item then turns unread again and the count goes back up, although the mark was accepted. A mark made while a listing is under way should survive that listing. If a listing shows the item as unread before the server accepts the mark, the item should become read again on acceptance. A refused mark must still give way to the server's list.

The inbox has two sources of truth that can overlap. `doMarkRead()` puts a read time on the item in the local state first and only then calls the server. `build()` and `doRefresh()` ask the server for the whole list and publish the answer. Each step is correct alone, but nothing relates a local mark to a listing that was started before it.

In `doRefresh()`, the answer is awaited, the notifier and its organisation are checked, and then `next.value` is simply the listed inbox. In `build()`, the check after the await also compares the ticket, but a successful value goes out as it came. The ticket doesn't help here, because marking an item read doesn't raise it. The failure branch of `build()` already takes the value from the current state so that an item marked read meanwhile stays read. The success branch gives no such protection.

The overlap is easy to reach. The bell starts a detached `refresh()`, and the drawer calls `markRead()` for a notification, so a click can easily fall between the request and its answer. The poller refreshes through the same method every 300 s, and a mark that has been undone on screen may stay undone until the next listing.

Take an inbox with items a and b, both unread, and `unreadCount` 2. A refresh starts, then `markRead("a")` sets a's read time and the count becomes 1. The refresh answer was produced before the server heard of the mark, so it holds a unread and a count of 2. Under the present lines that answer is published unchanged: a is unread again and the count is 2. With the change, the landing listing gets a's read time applied, so the published inbox has a read and a count of 1.

To do this I need to know which marks appeared while the listing was under way. I record the ids of the items already read just before `list()` is called. When the answer lands, I look at the inbox now in the state: an item that has a read time and isn't in that recorded set was marked in between. For each of these I call the existing `markedRead()` on the listed inbox with the item's own read time. That function lowers the count only when the listed item is unread, so an answer that already includes the mark isn't counted twice, and an item the server no longer lists isn't brought back.

A simpler rule would be to keep every read time present in the current state, but that would break the refusal path. When the server refuses a mark, `doMarkRead()` runs `doRefresh()` precisely so that the server's list replaces the local mark. That listing starts after the mark was made, so the item is in its recorded set and the server's unread version wins, as it does today. Comparing against the starting point is what separates a mark the listing could have missed from one it is meant to correct.

Another option is to raise `m_ticket` on each mark and drop any listing with an older number. I reject it because a dropped `build()` answer would leave the state loading until a later refresh landed, and a dropped refresh would throw away new notifications along with the stale read flag. Merging keeps everything else the server sent. A member holding pending marks would also work, but it means changing the class declaration, and the state already holds enough to work out the difference.

There is a second order of events. The mark is made, a listing starts before the server has processed it, and its answer lands before the mark's own answer. Here a is in the recorded set, so the listing is taken as it is and a shows as unread. When `markRead` then succeeds, the present code does nothing more: in the example above the count stays at 2 even though the server has just accepted the mark. After a successful call I therefore apply the mark again to the inbox as it stands, which brings the count back to 1.

This confirmation step needs some care. The notifier may be gone, the organisation may have changed or the state may hold no value, so all three are checked first. It publishes only if `markedRead()` actually changed something, so in the ordinary case, where the mark is still in place, listeners get no additional `changed()` signal. It copies the current state before replacing the value, so a loading flag or an error that is set at that moment stays. The read time is taken once, at the click, and used for both the first mark and the confirmation.

An empty starting point also matters. If `build()` starts with no value, the recorded set is empty. A refresh may land first and an item may be marked from its list, and then the `build()` answer still receives that mark. If no inbox is shown when the listing lands, there is nothing to carry over and the answer is published unchanged. On failure, `build()` still falls back to the current value.

The helpers are plain functions local to this source file, since they need only the two inboxes and the recorded ids. The opening comment describes what happens when a listing is published, so it should mention the kept marks as well. The signatures of `refresh()`, `markRead()` and `markAllRead()` stay as they are, so the bell and the drawer need no change.

Tests should use a datasource whose answers can be held back. One starts a refresh, marks a, releases an old list and expects a read with a count of 1; a second does the same with the first listing started by a session change. A third lets a stale list land before the mark is accepted and expects a to be read afterwards. A fourth refuses the mark and expects the following listing to show a as unread, which guards against keeping too much. It is also worth checking that an ordinary accepted mark emits `changed()` just once.

@@ -4,7 +4,9 @@
  * listing; refresh and the mark calls start from the organisation already set. The coroutines are
  * static and take a QPointer and the organisation by value, because the notifier can go away or
  * change organisation while the server answers; both are checked again before a listing is
- * published. The poller goes through the inbox's refresh() and keeps its own run counter.
+ * published. A listing keeps the read marks made after it was started, since the server may have
+ * answered before it heard of them. The poller goes through the inbox's refresh() and keeps its
+ * own run counter.
  */
 #include "features/notifications/presentation/notification_inbox_notifier.h"
 
@@ -15,11 +17,40 @@
 #include "features/sync/sync_services.h"
 #include "platform/app_lifecycle.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace palvenor {
+
+namespace {
+
+// The ids of the items that have a read time; none without an inbox.
+QSet<QString> readIds(const std::optional<NotificationInbox>& inbox) {
+    QSet<QString> ids;
+    if (!inbox) return ids;
+    for (const AppNotification& item : inbox->items) {
+        if (!item.isUnread()) ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The listed inbox with the read marks that `shown` gained while the listing was under way.
+// `readBefore` holds the ids already read when it was started: for those the server's answer
+// counts, so the listing after a refused mark still takes the mark back.
+NotificationInbox withNewReads(NotificationInbox listed, const std::optional<NotificationInbox>& shown,
+                               const QSet<QString>& readBefore) {
+    if (!shown) return listed;
+    for (const AppNotification& item : shown->items) {
+        if (item.isUnread() || readBefore.contains(item.id)) continue;
+        listed = markedRead(listed, item.id, *item.readAt);
+    }
+    return listed;
+}
+
+}  // namespace
 
 Provider<NotificationInboxNotifier> notificationInboxProvider(
     "notificationInboxProvider", [](Container& c) { return std::make_shared<NotificationInboxNotifier>(c); });
@@ -70,6 +101,7 @@
     auto source = self->m_container.readShared(notificationGrpcDatasourceProvider);
     NotificationInboxState next;
     next.loading = false;
+    const QSet<QString> readBefore = readIds(self->state().value);
     try {
         auto task = source->list();
         next.value = co_await task;
@@ -77,10 +109,14 @@
         next.error = QString::fromUtf8(e.what());
     }
     if (!self || ticket != self->m_ticket || org != self->m_org) co_return;
-    // After a failure the value comes from the state as it is now, not as it was before the call,
-    // so an item marked read meanwhile stays read. With no earlier value only the error is
-    // published.
-    if (!next.value) next.value = self->state().value;
+    // An item marked read meanwhile stays read: a new list takes over the marks made since the
+    // call, and after a failure the value comes from the state as it is now, not as it was before
+    // the call. With no earlier value only the error is published.
+    if (next.value) {
+        next.value = withNewReads(*std::move(next.value), self->state().value, readBefore);
+    } else {
+        next.value = self->state().value;
+    }
     self->setState(std::move(next));
 }
 
@@ -92,12 +128,13 @@
     if (!self || org.isEmpty()) co_return;
     auto source = self->m_container.readShared(notificationGrpcDatasourceProvider);
     try {
+        const QSet<QString> readBefore = readIds(self->state().value);
         auto task = source->list();
         NotificationInbox inbox = co_await task;
         if (!self || org != self->m_org) co_return;
         NotificationInboxState next;
         next.loading = false;
-        next.value = std::move(inbox);
+        next.value = withNewReads(std::move(inbox), self->state().value, readBefore);
         self->setState(std::move(next));
     } catch (const std::exception&) {
         // Offline: the last inbox stays.
@@ -111,7 +148,8 @@
 QCoro::Task<void> NotificationInboxNotifier::doMarkRead(QPointer<NotificationInboxNotifier> self, QString org, QString id) {
     if (!self || org.isEmpty() || !self->state().value) co_return;
     NotificationInboxState next = self->state();
-    next.value = markedRead(*next.value, id, QDateTime::currentDateTime());
+    const QDateTime readAt = QDateTime::currentDateTime();
+    next.value = markedRead(*next.value, id, readAt);
     self->setState(std::move(next));
     auto source = self->m_container.readShared(notificationGrpcDatasourceProvider);
     bool failed = false;
@@ -122,6 +160,18 @@
         // C++ does not allow co_await inside a catch handler, so the failure is only noted here
         // and the listing that replaces the local mark runs after the block.
         failed = true;
+    }
+    // A listing started after the local mark may have landed with the item still unread, because
+    // the server had not handled the mark yet. Now that it has, the mark is applied again; when
+    // it is still in place, nothing is published.
+    if (self && !failed && org == self->m_org && self->state().value) {
+        const NotificationInbox& shown = *self->state().value;
+        NotificationInbox confirmed = markedRead(shown, id, readAt);
+        if (confirmed != shown) {
+            NotificationInboxState current = self->state();
+            current.value = std::move(confirmed);
+            self->setState(std::move(current));
+        }
     }
     if (failed && self) {
         auto again = doRefresh(self, org);
